When a test's child process cannot be prepared, because its output files do not open, its directory does not exist, the file size limit is refused or the program cannot be executed, the child just exits with 127 and no output. That looks like an exit status of the program under test, and a program started in the background seems to have started. Such a failure should make the starting call throw, with an error naming the failed step and the system's reason, and leave no child behind. A program or function that itself ends with 127 must still be reported as status 127.

The child that start forks does several things before it becomes the program: it redirects its output, changes directory, perhaps sets RLIMIT_FSIZE, closes some descriptors and calls execv. If opening the output files, chdir, setrlimit or execv fails, the answer today is always ::_exit(127). The parent gets the pid back from start and knows nothing of this.

The status therefore has two meanings. wait_for returns WEXITSTATUS for a normal exit, so 127 may come from the program or from the helper that never ran it. The errno that would settle the question is lost with the child. Nothing is written to standard error either, so a test that prints the captured error output shows an empty string.

Take a run of /bin/true in a directory /no/such/dir. Under the present lines chdir returns -1, the child exits with 127, and the caller sees status 127 with both outputs empty. A test that expects 0 fails without a hint. Worse, a test that only expects a nonzero status passes although the program has never run.

A program started in the background is affected too. start returns as soon as fork has succeeded, so a misspelled program path gives a pid that looks healthy, and the failure appears only when somebody waits. A test that kills such a child and then checks the files would be checking the effects of a program that did nothing.

The parent could treat 127 as a failure of the helper, but this would take a legitimate status away from the program and would still not name the step. The child could also print a message to standard error, but for a background program that stream is thrown away, and when the redirection itself fails there is no proper place to print to. I want a channel that is separate from both the status and the output.

A pipe whose ends close on exec gives exactly that. If preparation succeeds, execv closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, and only then exits with 127. The parent does not need a timeout or polling, and the started program never holds either end. I put this in a small class, SetupReport, which closes what is left of the pipe in its destructor, so a failing fork does not leak descriptors.

The descriptor numbers need care, because start can close the standard descriptors before execv. If the test program itself runs with descriptor 0 closed, pipe could return 0, and the child would then close or overwrite its own channel. I therefore duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the originals. This also sets the close-on-exec flag, and it leaves the low descriptors as they were for the open calls in redirect.

errno has to be read at once. The present redirect opens both files and then tests them together, which is fine for a bare exit but not for a report: the second open may change errno after the first one has failed. I test each open directly after the call. The dup2 calls are ignored today, and I check them as well, since a failed dup2 would send the output somewhere other than the capture file.

In the parent, check first closes its own write end, because otherwise read would never reach end of file. It retries the read on EINTR. When a complete report arrives, it waits for the child before throwing, so no zombie remains, even where the caller never receives an object whose destructor could do the waiting. That needs wait_for ahead of the class, so I move it up with its body unchanged.

I throw std::system_error, which derives from std::runtime_error, the type already thrown when fork fails. Code that catches the latter also catches the new error. The run in /no/such/dir now throws with a text beginning "cannot start /bin/true: entering its directory failed", followed by the platform's message for ENOENT. A missing program in an existing directory gives "executing it failed" instead, so the two causes of ENOENT can be told apart.

run_in_child has no execv that would close the pipe, but it uses redirect, so it has the same ambiguity. Its child has to close both ends itself after the redirection and before it calls body. Then body sees the same set of open descriptors as it does now, and the parent does not keep reading while body runs. A body that ends with 127 has already closed the channel, so the parent finds no report and returns 127 as the status.

A few cases should stay quiet. A child killed by a signal during preparation sends no report, the parent reads end of file, and wait_for returns 1000 plus the signal number as before. The file size limit cannot block a report of a failed execv, because RLIMIT_FSIZE applies to files and not to pipes. The tests that run the built binary with a limit, or with standard descriptors closed, use a program that exists, so they should get the results they get today.

One change in timing follows: start now returns only after the child has executed the program or has failed to. For a test that kills a background program this is an advantage, since the signal can no longer arrive before the program exists. If another thread forks at the same moment, its child may inherit the write end, and then the read lasts until that copy is closed. This would delay the parent without giving a wrong result, and the tests probably start their children from one thread anyway.

A test should pin down four things: a missing directory and a missing program both throw std::system_error with code ENOENT and different texts, a background start of a missing program throws from the constructor, a shell that runs "exit 127" still gives status 127, and a body that calls _exit(127) in run_in_child does too. The limit and redirection failures are harder to provoke portably, but they go through the same fail call, so I would not build special machinery for them.

@@ -2,6 +2,10 @@
 // a system without fork starts the program with its own call, and runs a function in a
 // child by starting this test program again limited to the current test (as the death
 // tests of GoogleTest do there).
+//
+// A child that cannot be prepared (output files, directory, limit, exec) tells the parent
+// so through a pipe, and the call that starts it throws: an exit status is always that of
+// the program or function itself.
 #include "tests/support/child_process.hpp"
 
 #if !defined(_WIN32)
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +52,106 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// What a child does before it runs the program or function.
+enum class Step : int { redirect, directory, size_limit, execute };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::redirect: return "redirecting its output";
+    case Step::directory: return "entering its directory";
+    case Step::size_limit: return "limiting its file size";
+    case Step::execute: return "executing it";
+  }
+  return "preparing it";
+}
+
+// A pipe on which a child reports a failed step.  Both ends close on exec, so the parent
+// reads end of file once the program runs, and the program never holds them.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Above the standard descriptors, which the child replaces or closes.
+    read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupReport() { close_ends(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, right after the failed call: reports the step with errno and ends.
+  [[noreturn]] void fail(Step step) const {
+    const Failure failure{step, errno};
+    while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child is prepared; throws if it reports a failure.
+  void check(pid_t pid, const std::string& what) {
+    close_end(write_end_);
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(read_end_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close_end(read_end_);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    wait_for(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + what + ": " + describe(failure.step) + " failed");
+  }
+
+  void close_ends() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // In the child: standard output and error to the named files (or thrown away).
-void redirect(const char* out_path, const char* err_path) {
+void redirect(const char* out_path, const char* err_path, const SetupReport& report) {
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report.fail(Step::redirect);
   const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0) ::_exit(127);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (err < 0) report.fail(Step::redirect);
+  if (::dup2(out, STDOUT_FILENO) < 0) report.fail(Step::redirect);
+  if (::dup2(err, STDERR_FILENO) < 0) report.fail(Step::redirect);
   ::close(out);
   ::close(err);
 }
 
 constexpr std::uint64_t no_limit = ~std::uint64_t{0};
 
-// Starts `program` in `dir`; the child's output goes to the two files.
+// Starts `program` in `dir`; the child's output goes to the two files.  Returns when the
+// program is running, and throws when the child could not get that far.
 pid_t start(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
             const char* out_path, const char* err_path, std::uint64_t file_size_limit = no_limit,
             const std::vector<int>& closed = {}) {
@@ -69,28 +160,23 @@
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SetupReport report;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    redirect(out_path, err_path);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    redirect(out_path, err_path, report);
+    if (::chdir(dir.c_str()) != 0) report.fail(Step::directory);
     if (file_size_limit != no_limit) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(Step::size_limit);
     }
     for (const int fd : closed) ::close(fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.fail(Step::execute);
+  }
+  report.check(pid, program);
   return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -121,15 +207,18 @@
 
 RunResult run_in_child(const std::function<void()>& body) {
   const Capture capture;
+  SetupReport report;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    redirect(capture.out().c_str(), capture.err().c_str());
+    redirect(capture.out().c_str(), capture.err().c_str(), report);
+    report.close_ends();  // no exec does it here
     body();
     std::fflush(nullptr);
     ::_exit(0);
   }
+  report.check(pid, "the child function");
   RunResult r;
   r.status = wait_for(pid);
   r.out = slurp(capture.out());
